Several canvas tests judge text in ways that do not notice when the text is missing or has left its rectangle. The ellipsis check has no dependable answer for an area without ink. The check that the cut-off line stays inside its rectangle can never fail. The comparisons of text areas accept two blank areas as a match, and the line count of wrapped text trusts a line height that may be zero. These checks should fail when text is absent, spills out to the right, or has no measured height, so that a drawing fault cannot pass as success.

The text tests rest on a few helpers that look for ink in a rectangle, and some of those helpers answer a question that only makes sense once there is ink. I want each text assertion to fail when the canvas draws nothing, and the containment assertion to be able to fail at all. Nothing suggests that the canvas misbehaves today. The fault is in the checks, which would let such misbehaviour through.

The first weak point is `endsInDots`. Its own comment says that the area must hold some ink, as the bounds mean nothing without it, yet nothing enforces that. Without ink, the `Ink` defaults survive: `top` is `1 << 30`, or 1073741824, and `bottom` and `right` are -1. The expression for `lowLine` then multiplies -1073741825 by 2, which gives -2147483650. That is below the smallest 32-bit `int`, so the result is undefined.

In practice there are two likely outcomes, and neither is a verdict. If the arithmetic behaves as if it were exact, `lowLine` becomes 357913941, which is less than `top`. The inner loop never runs, the function returns true, and the blank rectangle passes as an ellipsis. If the product wraps instead, `lowLine` lands above `top`, and the loops ask for pixels at column -3 and at rows beyond a billion. The `narrow` assertion must not depend on which of these a compiler picks.

Returning false for a blank area looks like the smallest repair, but it only moves the hole. The same helper is used with `EXPECT_FALSE` for the `wide` and `wrapped` rectangles, so a false answer would let those two pass on blank paper. A boolean has no room for the third case. I therefore let the helper return one of three endings, `Blank`, `Dots` or `Letter`, and let each assertion name the one it expects. A blank area then equals neither `Dots` nor `Letter`, and all three assertions fail on it. I could also report a failure from inside the helper, but then the helper would be awkward to test by itself.

The second weak point is the assertion that the ink of the cut-off line stays to the left of `narrow.X + narrow.W`. It passes `narrow` itself as the area to search, and the ink found in an area cannot lie outside that area. With `narrow` at x 10 and 120 wide, the last column searched is 129 and the limit is 130, so the comparison holds whatever the canvas does. A line running on to x 300 would still report at most 129.

To make that assertion mean something, the search has to extend past the rectangle. I keep the rows and widen the area to the right edge of the picture, which for `narrow` means columns 10 to 479. A line that runs on to x 300 now reports 300, and 300 is not less than 130. The rows of `narrow` are 10 to 39, while `wide` starts at 50 and `wrapped` at 90, so no other text should fall into the widened strip. The same question is worth asking of the wrapped text, since wrapping exists to keep lines within the width, so I ask it there too.

The third weak point is in the same test. The wrapped text must be taller than `2 * lineHeight`, and `lineHeight` comes from a measurement made during the paint. If that measurement gave 0, one line of ink some ten pixels high would satisfy a check that claims at least three lines. I require a positive height before it is used. An `ASSERT` fits here, because the comparison that follows has no meaning without it.

The fourth weak point is the pair of tests built on `sameRegion`. That helper compares pixels, and two blank areas are equal pixel by pixel. If neither `TextFit` nor `Text` drew anything, the size comparison would succeed for every case where the returned answer is right. A measured box of zero width or height would also succeed, because there would be no pixel to compare. In the font test, a text without a face and one with the embedded face could both be missing while the Tahoma text is drawn. The first two areas would then match, the third would differ, and both assertions would pass.

I do not build the requirement into `sameRegion`, because it is also used under `EXPECT_FALSE`, where turning a blank area into false would again count as a pass. A separate `isBlank` is clearer, and the tests ask it of every area they compare. It treats an empty rectangle as blank, which covers the zero-sized box. It compares against `paper` exactly instead of using the darkness threshold of 128 from the ink search. Letters at size 10 have thin strokes, and the only question here is whether anything was drawn, so a faint edge pixel is evidence enough.

The three-way helper deserves a test of its own, since the drawing tests should never meet the blank case while the canvas works. A picture of 40 by 20 pixels filled by hand is sufficient. All white, it must give `Blank`. With a stem over rows 4 to 15 and two dots on rows 14 and 15, the ink runs from 4 to 15, `lowLine` is 4 + 22 / 3 = 11, and rows 4 to 10 of columns 17 to 19 are clear, so the ending is `Dots`. Once a second stem covers columns 18 and 19 from row 4 down, the ending is `Letter`.

The rule for telling dots from a letter stays as it is: two thirds of the way down the ink, across the last three columns. Wherever there is ink, the old true corresponds to `Dots` and the old false to `Letter`, so the existing expectations carry over directly. Returning before `lowLine` is computed also removes the overflow, because with real ink the bounds are ordinary pixel positions.

The new expectations should hold for the canvas as it stands. Its documented behaviour is that single-line text which is too wide ends in an ellipsis, that wrapped text breaks at words, and that `TextFit` still draws at the smallest size when none fits. The 60 by 12 box of that last case should therefore contain some part of the letters. The helpers and the test are local to this test code, so no caller elsewhere is affected.

@@ -71,8 +71,20 @@
   }
 }
 
+// Is every pixel still the bare paper? Even the faintest edge of a letter counts as drawn, and an
+// area without pixels is blank.
+bool isBlank(const Picture& picture, Rect area) {
+  for (int y = area.Y; y < area.Y + area.H; ++y) {
+    for (int x = area.X; x < area.X + area.W; ++x) {
+      if (picture.At(x, y) != paper) return false;
+    }
+  }
+  return true;
+}
+
 // Compares pixel by pixel with the size of `a`; the size of `b` is not looked at, so callers give
-// two rectangles of equal size.
+// two rectangles of equal size. Two blank areas are the same too, so a test that compares texts
+// must also ask isBlank of them.
 bool sameRegion(const Picture& picture, Rect a, Rect b) {
   for (int y = 0; y < a.H; ++y) {
     for (int x = 0; x < a.W; ++x) {
@@ -207,6 +219,8 @@
   // The bounds start reversed, so the first ink pixel sets all four. Without ink they stay so,
   // with `right` and `bottom` at -1.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+  bool none() const { return right < 0; }
 };
 
 // Looks at red alone, which is enough for black text on white, where the channels move together.
@@ -225,20 +239,58 @@
   return ink;
 }
 
-// Does the text end in low dots (an ellipsis) rather than a full-height letter?
-bool endsInDots(const Picture& picture, Rect area) {
-  // The area must hold some ink, as the bounds mean nothing without it.
+// The area with the same rows, widened to the right edge of the picture. inkIn sees only the area
+// it is given, so text that runs out of its rectangle has to be looked for in this one.
+Rect toRightEdge(const Picture& picture, Rect area) {
+  return Rect{area.X, area.Y, picture.W - area.X, area.H};
+}
+
+// How a text ends: in low dots (an ellipsis) or in a full-height letter. Blank is an answer of its
+// own, so that a missing text passes for neither.
+enum class Ending { Blank, Dots, Letter };
+
+Ending endingOf(const Picture& picture, Rect area) {
   const Ink ink = inkIn(picture, area);
+  // The bounds mean nothing without ink.
+  if (ink.none()) return Ending::Blank;
   // Two thirds down the ink: from 10 to 22 the line is 18, and rows 10 to 17 must be clear for the
   // ending to be dots.
   const int lowLine = ink.top + (ink.bottom - ink.top) * 2 / 3;
   // Three columns are about the last dot; the right stem of an M there would rise above the line.
   for (int x = ink.right - 2; x <= ink.right; ++x) {
     for (int y = ink.top; y < lowLine; ++y) {
-      if (picture.At(x, y).R < 128) return false;
-    }
-  }
-  return true;
+      if (picture.At(x, y).R < 128) return Ending::Letter;
+    }
+  }
+  return Ending::Dots;
+}
+
+// The picture is made by hand, so the helpers are checked without the canvas.
+TEST(TextChecks, TellBlankPaperFromDotsAndFromAWholeLetter) {
+  const Rect area{0, 0, 40, 20};
+  Picture picture;
+  picture.W = area.W;
+  picture.H = area.H;
+  picture.rgba.assign(40 * 20 * 4, 255);
+  const auto blacken = [&](Rect r) {
+    for (int y = r.Y; y < r.Y + r.H; ++y) {
+      for (int x = r.X; x < r.X + r.W; ++x) {
+        const auto at = static_cast<std::size_t>(y * picture.W + x) * 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) picture.rgba[at + channel] = 0;
+      }
+    }
+  };
+  EXPECT_TRUE(isBlank(picture, area));
+  EXPECT_EQ(endingOf(picture, area), Ending::Blank);
+  // A stem over rows 4 to 15, then two dots at its foot.
+  blacken(Rect{5, 4, 2, 12});
+  blacken(Rect{12, 14, 2, 2});
+  blacken(Rect{18, 14, 2, 2});
+  EXPECT_FALSE(isBlank(picture, area));
+  EXPECT_EQ(endingOf(picture, area), Ending::Dots);
+  // The last dot grows into a second stem.
+  blacken(Rect{18, 4, 2, 12});
+  EXPECT_EQ(endingOf(picture, area), Ending::Letter);
 }
 
 TEST(Canvas, SingleLineTextTooWideEndsInAnEllipsisWhileWrappedTextBreaks) {
@@ -259,14 +311,19 @@
         lineHeight = c.Measure("M", font, 0).H;
       },
       paper);
-  EXPECT_TRUE(endsInDots(picture, narrow));
-  EXPECT_LT(inkIn(picture, narrow).right, narrow.X + narrow.W);
-  EXPECT_FALSE(endsInDots(picture, wide)) << "a text that fits keeps its last letter";
+  EXPECT_EQ(endingOf(picture, narrow), Ending::Dots);
+  EXPECT_LT(inkIn(picture, toRightEdge(picture, narrow)).right, narrow.X + narrow.W)
+      << "the cut text stays inside its rectangle";
+  EXPECT_EQ(endingOf(picture, wide), Ending::Letter) << "a text that fits keeps its last letter";
+  // With a height of 0 a single line would pass for three.
+  ASSERT_GT(lineHeight, 0);
   // The ink leaves out the blank above the first line and below the last, so a height of over two
   // lines needs a third.
   const Ink lines = inkIn(picture, wrapped);
   EXPECT_GT(lines.bottom - lines.top, 2 * lineHeight) << "wrapped on at least three lines";
-  EXPECT_FALSE(endsInDots(picture, wrapped));
+  EXPECT_LT(inkIn(picture, toRightEdge(picture, wrapped)).right, wrapped.X + wrapped.W)
+      << "the wrapped lines stay inside their rectangle";
+  EXPECT_EQ(endingOf(picture, wrapped), Ending::Letter);
 }
 
 TEST(Canvas, TextIsCentredVerticallyAndAlignedHorizontally) {
@@ -358,6 +415,9 @@
   ASSERT_EQ(answers.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(answers[i], cases[i].wantFit) << cases[i].name;
+    // Equal pixels prove the size only when there is text in them.
+    EXPECT_FALSE(isBlank(picture, fitted[i])) << cases[i].name << ": TextFit drew nothing";
+    EXPECT_FALSE(isBlank(picture, references[i])) << cases[i].name << ": Text drew nothing";
     EXPECT_TRUE(sameRegion(picture, fitted[i], references[i]))
         << cases[i].name << ": not drawn at size " << cases[i].wantSize;
   }
@@ -425,6 +485,10 @@
         c.Text(text, fallback, winui::AlignLeft, Font{"Tahoma", 20, false}, black);
       },
       paper);
+  // A missing text would match another missing one, and differ from any that was drawn.
+  for (const Rect& area : {unnamed, named, fallback}) {
+    EXPECT_FALSE(isBlank(picture, area)) << "no text in the row at " << area.Y;
+  }
   EXPECT_TRUE(sameRegion(picture, unnamed, named));
   EXPECT_FALSE(sameRegion(picture, unnamed, fallback));
 }
